The full-disk preload promises that writes to regular files succeed for a set number of bytes and then fail with ENOSPC. But `pwritev`, `sendfile` and `copy_file_range` pass it by, so a program that copies files that way never sees the disk fill up. `writev` is cut to its first non-empty part even when there is plenty of room, and a call that fails or falls short is still charged in full. These calls should meet the same limit, in both modes, with a gathered write cut only where the disk ends and only written bytes charged.

The header comment states the contract: writes to regular files succeed for `VEKRANO_FULL_DISK_AFTER` bytes in all, then fail with ENOSPC, and the last write is cut short. The `extern "C"` block keeps that contract for `write`, `pwrite`, `pwrite64` and `writev` only. Any other libc call that puts bytes into a file goes straight to the real function, and neither the budget nor the disk's room is consulted.

The important missing calls are the kernel's copies. Standard library file copies on Linux probably go through `sendfile` or `copy_file_range`, so a program that makes a backup with one library call copies it whole onto a disk that should be full. A test of that path then passes for the wrong reason. `pwritev` has the same gap for gathered writes at an offset, along with its 64-bit variant.

`writev` has a different fault. Its comment says that gathered writes are cut to their first non-empty part when the disk is nearly full, but the code does this for every file that `counts`. The loop hands the first non-empty part to `write` and returns, whatever room is left. The program under test therefore sees short writes long before the limit, and it never sees the kind of cut that a real full disk makes in the middle of a later part.

Take a budget of 100 bytes and a `writev` of a 10-byte header and a 500-byte body. Today the call returns 10, and the body only arrives if the caller loops. I want the call to return 100, made of the header and the first 90 bytes of the body, and the next call to fail with ENOSPC. For a caller that loops, the file ends up with the same 100 bytes either way, so the final result of a correct caller does not change.

Charging is the part that needs care. Today `grant` takes the bytes out of the budget before the real call runs, and nothing returns them if that call fails. With plain writes this rarely matters. With copies it does, because the kernel may refuse `copy_file_range` or `sendfile` for a given pair of files, and the usual answer is to copy again with ordinary writes. The same bytes would then be paid for twice, and the disk would look full too early.

So I put the whole sequence into one helper, `charged`. It asks whether the file counts, asks `grant` for the bytes, fails with ENOSPC when none are granted, makes the real call, and puts the unwritten remainder back into `budgetLeft`. The refund applies only when `settings().room` is negative, because room mode measures the files themselves and has no counter to correct. The atomic addition leaves `errno` alone, so the caller still sees the error of the real call.

The check with `counts` moves from `grant` into `charged`, because the helper has to know whether anything was charged before it may refund. If `grant` kept the check, a write to a pipe would look fully granted, and a failed one would add bytes to the budget that were never taken from it. `write`, `pwrite` and `pwrite64` go through the same helper, since keeping three copies of the old sequence beside it would leave two charging rules in one place.

I could also refuse the copy calls outright with ENOSYS and rely on the caller to fall back to `write`. That is shorter, but it tests the fallback instead of the path that the program normally takes, and a program without a fallback would report the wrong error. Passing the calls on with a smaller length keeps the real path and gives it a real short copy.

Copies have one trap that writes do not have: the requested length may be far larger than the source. A caller can ask for 1 MiB from a 40-byte file and loop until the call returns 0. If the budget is exactly 40, the copy fits, but a simple check on the second call would find the budget empty and answer ENOSPC although nothing is left to copy. `readable` therefore limits the charge to what the source still holds from its offset. At the end of the source the charge is 0, and the real call runs and reports the end itself.

When everything readable is granted, `chargedCopy` passes on the caller's original length and not the limited one. This matters for files whose reported size is 0 although they have content, as under /proc: a length of 0 there would look like the end of the file, even for a destination that the preload should leave alone. With a 300-byte source and a budget of 100, today's `sendfile` writes all 300 bytes and the budget stays at 100. With the helper, the first call copies 100 and the next one returns -1 with ENOSPC.

For gathered writes, `firstBytes` builds a shortened list of parts, which needs a `std::vector`. It is only called when the grant is smaller than the total, so an ordinary `writev` passes the caller's own array through without an allocation. This also leaves an invalid part count for the real function to reject. Its loop ends because the granted length is never more than the sum of the parts.

Both `sendfile` definitions carry `noexcept`, because glibc declares these functions as non-throwing and the definition should agree with the header. The offset variants stay separate functions, as `pwrite` and `pwrite64` already are. Preallocation with `fallocate` and the flagged `pwritev2` stay outside this change. What I still have to check is whether an existing test copies files into the limited folder and assumes that the copy is free, since such a copy now uses the budget or the room.

A test should pin four things down. A `writev` with ample budget returns its full total, and one that crosses the limit returns exactly the remaining bytes. A copy larger than the budget stops at the limit and then fails with ENOSPC. A copy that fits exactly ends with 0, not with an error. Finally, a copy refused by the kernel leaves the budget as it was, so that the plain writes after it still fit.

@@ -2,6 +2,8 @@
 // regular files under VEKRANO_FULL_DISK_UNDER (every regular file when unset) succeed for
 // VEKRANO_FULL_DISK_AFTER bytes in all, then fail with ENOSPC, the last one cut short as a real
 // file system cuts it. Pipes, terminals and files elsewhere are left alone.
+// Plain, positioned and gathered writes count, and so do the kernel's own copies from file to file
+// (sendfile, copy_file_range); bytes that a call leaves unwritten are not charged.
 // With VEKRANO_FULL_DISK_ROOM set, the number is the room of a disk instead: the files directly
 // in the folder VEKRANO_FULL_DISK_UNDER may hold that many bytes in all, so that rewriting bytes
 // in place costs nothing and a file cut shorter gives its room back.
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <errno.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -84,9 +88,8 @@
   return offset >= end ? 0 : static_cast<std::size_t>(end - offset);
 }
 
-// How many of `wanted` bytes the disk still takes: 0 means full.
-std::size_t grant(int fd, std::size_t wanted, long long offset = -1) {
-  if (wanted == 0 || !counts(fd)) return wanted;
+// How many of `wanted` bytes the disk still takes for a file that counts: 0 means full.
+std::size_t grant(int fd, std::size_t wanted, long long offset) {
   if (settings().room >= 0) return grantRoom(fd, wanted, offset);
   long long left = budgetLeft.load();
   while (true) {
@@ -107,41 +110,109 @@
   return total;
 }
 
+// The leading parts that hold `length` bytes together, the last one cut to fit.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, std::size_t length) {
+  std::vector<struct iovec> cut;
+  for (; length > 0; ++parts) {
+    cut.push_back({parts->iov_base, std::min(parts->iov_len, length)});
+    length -= cut.back().iov_len;
+  }
+  return cut;
+}
+
+// How many of `length` bytes a copy finds in `fd` from `offset` on (-1: the file's position).
+std::size_t readable(int fd, std::size_t length, long long offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+  if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
+  return std::min(length, static_cast<std::size_t>(std::max<long long>(info.st_size - offset, 0)));
+}
+
+// Makes the call for as many of `wanted` bytes as the disk takes and gives back those it did not write:
+// a copy that the kernel refuses is done again with plain writes, which must not pay twice.
+template <typename Call>
+ssize_t charged(int fd, std::size_t wanted, long long offset, Call call) {
+  if (wanted == 0 || !counts(fd)) return call(wanted);
+  const std::size_t granted = grant(fd, wanted, offset);
+  if (granted == 0) return errno = ENOSPC, -1;
+  const ssize_t done = call(granted);
+  if (settings().room < 0) budgetLeft += static_cast<long long>(granted) - std::max<long long>(done, 0);
+  return done;
+}
+
+// A gathered write, its parts cut where the disk ends.
+template <typename Call>
+ssize_t chargedParts(int fd, const struct iovec* parts, int count, long long offset, Call call) {
+  const std::size_t total = totalLength(parts, count);
+  return charged(fd, total, offset, [&](std::size_t granted) {
+    if (granted == total) return call(parts, count);
+    const std::vector<struct iovec> cut = firstBytes(parts, granted);
+    return call(cut.data(), static_cast<int>(cut.size()));
+  });
+}
+
+// A copy inside the kernel, charged for what the source still holds: at its end the real call says so.
+template <typename Call>
+ssize_t chargedCopy(int out, long long outOffset, int in, long long inOffset, std::size_t length, Call call) {
+  const std::size_t left = readable(in, length, inOffset);
+  return charged(out, left, outOffset,
+                 [&](std::size_t granted) { return call(granted == left ? length : granted); });
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t length) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const std::size_t granted = grant(fd, length);
-  if (granted == 0 && length > 0) return errno = ENOSPC, -1;
-  return real(fd, data, granted);
+  return charged(fd, length, -1, [&](std::size_t granted) { return real(fd, data, granted); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const std::size_t granted = grant(fd, length, offset);
-  if (granted == 0 && length > 0) return errno = ENOSPC, -1;
-  return real(fd, data, granted, offset);
+  return charged(fd, length, offset, [&](std::size_t granted) { return real(fd, data, granted, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  const std::size_t granted = grant(fd, length, offset);
-  if (granted == 0 && length > 0) return errno = ENOSPC, -1;
-  return real(fd, data, granted, offset);
-}
-
-// Gathered writes are cut to their first non-empty part when the disk is nearly full: callers loop on
-// short writes, so the rest comes back through the plain calls.
+  return charged(fd, length, offset, [&](std::size_t granted) { return real(fd, data, granted, offset); });
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  const std::size_t length = totalLength(parts, count);
-  if (!counts(fd)) return real(fd, parts, count);
-  for (int i = 0; i < count && length > 0; ++i) {
-    if (parts[i].iov_len > 0) return write(fd, parts[i].iov_base, parts[i].iov_len);
-  }
-  return real(fd, parts, count);
+  return chargedParts(fd, parts, count, -1,
+                      [&](const struct iovec* taken, int n) { return real(fd, taken, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return chargedParts(fd, parts, count, offset,
+                      [&](const struct iovec* taken, int n) { return real(fd, taken, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return chargedParts(fd, parts, count, offset,
+                      [&](const struct iovec* taken, int n) { return real(fd, taken, n, offset); });
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t length) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return chargedCopy(out, -1, in, offset != nullptr ? *offset : -1, length,
+                     [&](std::size_t granted) { return real(out, in, offset, granted); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t length) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return chargedCopy(out, -1, in, offset != nullptr ? *offset : -1, length,
+                     [&](std::size_t granted) { return real(out, in, offset, granted); });
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags) {
+  static const auto real =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return chargedCopy(out, outOffset != nullptr ? *outOffset : -1, in, inOffset != nullptr ? *inOffset : -1, length,
+                     [&](std::size_t granted) { return real(in, inOffset, out, outOffset, granted, flags); });
 }
 
 }  // extern "C"
